The free-command report lists every change in one flat table. To put back just the moved commands, or just those of one device, the user has to find the rows and mark them one by one.

Let the user narrow the table by command, device and kind of change, with the number of rows in each group, and mark all the visible restorable rows in one click. Ripristina must leave alone any row the user has filtered out. The summary should say how many rows are visible when some are hidden. A choice survives a restore while its group still has rows, and a new report starts unfiltered.

The report puts inserted, moved, modified and deleted commands, plus the edits that were not carried over, into one table, and the only tool for choosing among them is extended selection. If someone wants the automatic place back for the moved commands but wants to keep the modified ones, they have to read the last column row by row and Ctrl-click. A missed row stays changed, and a wrong one loses an edit that was meant to stay.

The columns that matter for such a choice are the command, the device and the change. Step, rank and needle locate a single command, so a list of their values would nearly repeat the table. I therefore want three combo boxes above the table, and a row shows only when it passes all three.

The main design decision is to hide rows instead of leaving them out of the table. `restoreRows`, `isRestorable` and `rowTexts` all take row numbers, and callers look a row up by its text and then restore it by number. If filtering rebuilt the table with fewer rows, those numbers and `rowCount` would depend on what the user last chose in a combo box. With `setRowHidden` the numbers stay those of the whole report, and `hasFreeData` still answers for the whole report too.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names, as the dialog already does for its other widgets, and look them up with `findChild` in one helper, `filterBoxes`. The helper `rowGroups` returns a row's three values in the same order, so the code that counts and the code that hides can both go by position and need no separate branch for each filter.

Two of the three values can be taken straight from the cells. The change cannot, because a row that was not carried over shows its reason after "Non riportato:", which would give one group per reason. `addRow` already receives a change code, so I store it in the first cell under a role of its own. Inserted rows need this as well, since they get no restore data. The code defaults to 0, and the call for the edits that were not carried over passes none, so 0 can stand for that group.

The role and change enums currently sit between the destructor and `addRow`, below the place where the helpers have to be. I move them to the top of the anonymous namespace with their comment and add the new role there. The numbers themselves do not change: 2 is still moved, 3 modified and 4 deleted.

Each combo box offers "Tutti" and then only the groups that have rows, each with its count, in the order in which the table first shows them. The counts cover the whole report and do not shrink when another filter is set. That is simpler, and it still tells the user what there is to look for. Two devices of different families can share a name, for example when both fall back to a type number. They then form one device group, and the command filter tells them apart.

Take a report of five rows: row 0 a moved point, row 1 a modified point, row 2 a moved feeder, row 3 a deleted step, and row 4 a point edit that was not carried over. Today the summary ends in 5 and all five rows are on screen. With the new lines, the change filter offers "Tutti (5)", "Spostato (2)", "Modificato (1)", "Cancellato (1)" and "Non riportato (1)". Choosing "Spostato" hides rows 1, 3 and 4, and the summary ends in "5 (visibili: 2)". While nothing is hidden, the summary keeps its present wording.

Selection is where this could go badly wrong. Ctrl+A or a Shift range probably takes in hidden rows as well, because the selection model knows nothing about the view's hidden sections. The button's handler reads `selectedRows` as it comes. In the example, Ctrl+A under "Spostato" would pass all five row numbers to `restoreRows`, so the modified point and the deleted step would go back too, although neither is on screen. The new helper `markedRows` skips hidden rows, so the same key press passes rows 0 and 2. `updateRestoreButton` uses the same helper, which keeps the button's enabled state in line with what a click would do.

A related trap appears when the filter changes afterwards. Rows 1, 3 and 4 would still be in the selection after that Ctrl+A and would come into view already marked. `applyFilters` therefore deselects each row that is about to be hidden or was hidden until now. A row that stays visible keeps its mark, so narrowing the table further does not undo the user's choice.

For restoring a whole group, I add a button that selects the visible restorable rows. It replaces the current selection and does not restore anything, so the user can still unmark a row before pressing Ripristina. It is disabled when no visible row can be restored, or when there is no work copy to write to. I switch off its auto-default so that Enter does not start triggering it. The filters now come before the table in the tab order, so I also give the table the focus in the constructor; otherwise the first combo box would probably take it when the dialog opens.

A restore that succeeds fills the table again, so the filters have to be rebuilt and applied there. `offerGroups` remembers the chosen group and selects it again if it still has a row; otherwise it falls back to "Tutti". If both moved rows of the example go back and nothing else leaves the table, three rows remain, there is no "Spostato" group any more, and the user sees all three instead of an empty table. Two filters that share no row can still leave nothing visible, and "visibili: 0" then explains why. Signals are blocked during the rebuild, because `fillRows` applies the filters once at the end anyway.

`setCommandsInfo` has to behave differently. It starts a new report, and a filter left from the last one could hide the very changes it is opened to show. I set every filter back to its first entry before the fill. The early return for a missing project must rebuild the entries as well; otherwise the combo boxes would keep offering groups from rows that are gone. With no rows they are disabled.

A test should pin down that `rowCount` and `rowTexts` do not change under a filter, that `selectAll` followed by Ripristina leaves the hidden rows in the report, and that rows coming back into view are not selected. It should also cover the fallback to "Tutti" once a group is used up, the reset by `setCommandsInfo`, and an inserted row that stays unmarked by the new button. The new Italian texts go through `tr` like the others, and whether the translation files need matching entries still has to be checked.

@@ -5,6 +5,9 @@
  * one and otherwise the project. addRow keeps the restore data in a row's first cell, and
  * isRestorable and restoreRow go by that data. restoreRows changes the work copy, fills the answer
  * lists and emits the signal; the lists last until the next restore or the closing.
+ * The filters above the table only hide rows: row numbers always count the whole report, and the
+ * buttons work on the visible rows. fillRows offers the groups that have rows and applies the
+ * filters again; setCommandsInfo sets them back to all.
  */
 #include "qdlgfreecmdreport.h"
 
@@ -22,7 +25,10 @@
 #include "qprojectdoc.h"
 #include "qprojectfreemode.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QMap>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +38,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a row keeps in its first cell. RoleRestore is its place for a restore: device kind (1 point,
+// 6 feeder, 3 step, 2 strip), type, needle or step, line, and the change; only rows that can go
+// back have it. RoleChange is the change alone, which every row has, for the filter.
+enum { RoleRestore = Qt::UserRole + 1, RoleChange = Qt::UserRole + 2 };
+// 1 is an inserted command; 0 marks an edit that was not carried over.
+enum { ChangeNotCarried = 0, ChangeMoved = 2, ChangeModified = 3, ChangeDeleted = 4 };
 
 // Takes the change field of a command. Deleted commands are not among the cases, since fillRows
 // finds them in a record of their own and gives them their text itself.
@@ -104,6 +117,135 @@
     return info && !info->nameDevice().isEmpty() ? info->nameDevice() : QDlgFreeCmdReport::tr("Tipo %1").arg(type);
 }
 
+// The name of a row's change in the filter. The edits that were not carried over form one group,
+// whatever the reason their rows show.
+QString changeGroupText(int change)
+{
+    switch (change) {
+    case ChangeNotCarried:
+        return QDlgFreeCmdReport::tr("Non riportato");
+    case ChangeDeleted:
+        return QDlgFreeCmdReport::tr("Cancellato");
+    default:
+        return changeText(change);
+    }
+}
+
+// The filters above the table: command, device and change, in the order of rowGroups.
+QList<QComboBox *> filterBoxes(const QDialog *report)
+{
+    return {report->findChild<QComboBox *>(QStringLiteral("comboFamily")),
+            report->findChild<QComboBox *>(QStringLiteral("comboDevice")),
+            report->findChild<QComboBox *>(QStringLiteral("comboChange"))};
+}
+
+// The group a row belongs to in each filter.
+QStringList rowGroups(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return {first->text(), table->item(row, 1)->text(), changeGroupText(first->data(RoleChange).toInt())};
+}
+
+// Offers all the rows and then each group that has some, with their number, in the order the table
+// first shows them. The group chosen before stays chosen while it has a row; without one the filter
+// goes back to all, so that a restore of the whole group does not leave an empty table.
+void offerGroups(QComboBox *box, const QStringList &groupOfRow)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList groups = groupOfRow;
+    groups.removeDuplicates();
+    // The caller applies the filters itself once they are all filled.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The entry for all carries no data, which reads as an empty group name.
+    box->addItem(QDlgFreeCmdReport::tr("Tutti (%1)").arg(groupOfRow.size()));
+    for (const QString &group : std::as_const(groups)) {
+        // A change without a name has no entry and is seen under all.
+        if (!group.isEmpty())
+            box->addItem(QStringLiteral("%1 (%2)").arg(group, QString::number(groupOfRow.count(group))), group);
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findData(chosen)));
+    box->setEnabled(box->count() > 1);
+}
+
+// Fills every filter from the rows the table has now, hidden ones included.
+void offerFilters(const QDialog *report, const QTableWidget *table)
+{
+    const QList<QComboBox *> boxes = filterBoxes(report);
+    QList<QStringList> groupOfRow(boxes.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList groups = rowGroups(table, row);
+        for (int i = 0; i < boxes.size(); ++i)
+            groupOfRow[i] << groups.at(i);
+    }
+    for (int i = 0; i < boxes.size(); ++i)
+        offerGroups(boxes.at(i), groupOfRow.at(i));
+}
+
+// First cells only: the selection model widens them with its Rows flag.
+QItemSelection rowSelection(const QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex first = table->model()->index(row, 0);
+        selection.select(first, first);
+    }
+    return selection;
+}
+
+// Shows the rows that pass all the filters, hides the others and returns how many are shown.
+int applyFilters(const QDialog *report, QTableWidget *table)
+{
+    QStringList chosen;
+    for (const QComboBox *box : filterBoxes(report))
+        chosen << box->currentData().toString();
+    int shown = 0;
+    QList<int> unmarked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList groups = rowGroups(table, row);
+        bool hide = false;
+        for (int i = 0; i < chosen.size(); ++i)
+            hide = hide || (!chosen.at(i).isEmpty() && chosen.at(i) != groups.at(i));
+        // A selection can cover hidden rows too, so a row coming back into view is unmarked like
+        // one that goes out of it.
+        if (hide || table->isRowHidden(row))
+            unmarked << row;
+        table->setRowHidden(row, hide);
+        shown += hide ? 0 : 1;
+    }
+    table->selectionModel()->select(rowSelection(table, unmarked),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+// The selected rows the user can see: a range or a select-all may have taken hidden ones along.
+QList<int> markedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row()))
+            rows << index.row();
+    return rows;
+}
+
+QList<int> shownRestorableRows(const QDlgFreeCmdReport *report, const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row) && report->isRestorable(row))
+            rows << row;
+    return rows;
+}
+
+// The visible rows are told only when the filters hide some.
+QString summaryText(int rows, int shown)
+{
+    if (rows == 0)
+        return QDlgFreeCmdReport::tr("Nessun comando modificato in Modalità Comandi Liberi.");
+    const QString all = QDlgFreeCmdReport::tr("Comandi modificati in Modalità Comandi Liberi: %1").arg(rows);
+    return shown == rows ? all : QDlgFreeCmdReport::tr("%1 (visibili: %2)").arg(all, QString::number(shown));
+}
+
 } // namespace
 
 QDlgFreeCmdReport::QDlgFreeCmdReport(QWidget *parent)
@@ -123,6 +265,28 @@
     m_pRestoreNote->setWordWrap(true);
     m_pRestoreNote->hide();
     layout->addWidget(m_pRestoreNote);
+    // The filters stay empty until fillRows offers them the groups of its rows.
+    auto *filters = new QHBoxLayout;
+    const QList<QPair<QString, QString>> filterNames{{QStringLiteral("comboFamily"), tr("Comando")},
+                                                     {QStringLiteral("comboDevice"), tr("Dispositivo")},
+                                                     {QStringLiteral("comboChange"), tr("Modifica")}};
+    for (const auto &name : filterNames) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name.first);
+        // A fixed width, so that the dialog does not move with the names and numbers offered.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        auto *label = new QLabel(name.second, this);
+        label->setBuddy(box);
+        filters->addWidget(label);
+        filters->addWidget(box, 1);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            const int shown = applyFilters(this, m_pTable);
+            m_pSummary->setText(summaryText(m_pTable->rowCount(), shown));
+            updateRestoreButton();
+        });
+    }
+    layout->addLayout(filters);
     m_pTable = new QTableWidget(0, 6, this);
     m_pTable->setObjectName(QStringLiteral("tableChanges"));
     m_pTable->setHorizontalHeaderLabels({tr("Comando"), tr("Dispositivo"), tr("Passo"), tr("Rango"), tr("Ago"),
@@ -141,6 +305,18 @@
     m_pRestore->setToolTip(tr("Riporta il comando automatico dei comandi spostati, modificati o cancellati selezionati"));
     m_pRestore->setEnabled(false);
     buttons->addWidget(m_pRestore);
+    // Marks what the filters leave and can go back; the restore itself stays a step of its own.
+    auto *select = new QPushButton(tr("Seleziona ripristinabili"), this);
+    select->setObjectName(QStringLiteral("m_btnSelect"));
+    select->setToolTip(tr("Seleziona tutte le righe visibili che si possono ripristinare"));
+    select->setAutoDefault(false);
+    select->setEnabled(false);
+    buttons->addWidget(select);
+    connect(select, &QPushButton::clicked, this, [this] {
+        m_pTable->selectionModel()->select(rowSelection(m_pTable, shownRestorableRows(this, m_pTable)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pTable->setFocus();
+    });
     buttons->addStretch(1);
     auto *close = new QPushButton(tr("Chiudi"), this);
     close->setObjectName(QStringLiteral("m_btnClose"));
@@ -152,21 +328,16 @@
     connect(m_pRestore, &QPushButton::clicked, this, [this] {
         // The row numbers are copied out before the restore, because restoreRows fills the table
         // again and the selection's indexes would not survive that.
-        QList<int> rows;
-        for (const QModelIndex &index : m_pTable->selectionModel()->selectedRows())
-            rows << index.row();
+        // Rows the filters hide are left out, even when the selection covers them.
+        const QList<int> rows = markedRows(m_pTable);
         restoreRows(rows);
     });
+    // The filters come first in the tab order, but the table is what the user works in.
+    m_pTable->setFocus();
     resize(620, 400);
 }
 
 QDlgFreeCmdReport::~QDlgFreeCmdReport() = default;
-
-// A row's place for a restore: device kind (1 point, 6 feeder, 3 step, 2
-// strip), type, needle or step, line, and the change (2 moved, 3 modified,
-// 4 deleted).
-enum { RoleRestore = Qt::UserRole + 1 };
-enum { ChangeMoved = 2, ChangeModified = 3, ChangeDeleted = 4 };
 
 // step, rank and needle arrive counted from 1, and a rank or needle of 0 means there is none and
 // leaves the cell blank. place and line are the same position counted from 0, as the restore needs
@@ -186,6 +357,9 @@
                             change};
     for (int c = 0; c < texts.size(); ++c)
         m_pTable->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+    // Every row gets its change for the filter, also those without restore data. An edit that was
+    // not carried over comes without a code, and the default 0 is ChangeNotCarried.
+    m_pTable->item(row, 0)->setData(RoleChange, changeCode);
     // Inserted commands are deleted on the drawing or in the grid; the rest
     // has its automatic command in a record.
     const bool movedPlace = changeCode == ChangeMoved && (deviceKind == 1 || deviceKind == 6);
@@ -204,6 +378,10 @@
     m_pWork = work;
     m_pMachine = machine;
     m_nMode = mode;
+    // A new report starts with all its rows in view: a filter left from the last one could hide
+    // the changes it is opened to show.
+    for (QComboBox *box : filterBoxes(this))
+        box->setCurrentIndex(0);
     m_pRestoreNote->clear();
     m_pRestoreNote->hide();
     fillRows();
@@ -216,6 +394,8 @@
     m_pTable->setRowCount(0);
     QProjectDoc *doc = m_pWork ? m_pWork : m_pProject;
     if (!doc) {
+        // Without rows the filters are left with the entry for all, and disabled.
+        offerFilters(this, m_pTable);
         m_pSummary->setText(tr("Nessun progetto."));
         updateRestoreButton();
         return;
@@ -303,9 +483,10 @@
     }
     // The number takes in the deleted commands and the edits that were not carried over, not just
     // the marked commands.
-    m_pSummary->setText(m_pTable->rowCount() == 0
-                            ? tr("Nessun comando modificato in Modalità Comandi Liberi.")
-                            : tr("Comandi modificati in Modalità Comandi Liberi: %1").arg(m_pTable->rowCount()));
+    // The filters are offered first, as a chosen group may have lost its last row.
+    offerFilters(this, m_pTable);
+    const int shown = applyFilters(this, m_pTable);
+    m_pSummary->setText(summaryText(m_pTable->rowCount(), shown));
     updateRestoreButton();
 }
 
@@ -320,11 +501,14 @@
 {
     // One restorable row in the selection is enough; restoreRow passes over the others.
     bool any = false;
-    for (const QModelIndex &index : m_pTable->selectionModel()->selectedRows())
-        any = any || isRestorable(index.row());
+    for (int row : markedRows(m_pTable))
+        any = any || isRestorable(row);
     // A restore writes to the work copy, so without one the button stays disabled whatever is
     // selected.
     m_pRestore->setEnabled(any && m_pWork);
+    // The same holds for marking the rows to restore, which also needs a visible one to mark.
+    auto *select = findChild<QPushButton *>(QStringLiteral("m_btnSelect"));
+    select->setEnabled(m_pWork && !shownRestorableRows(this, m_pTable).isEmpty());
 }
 
 // The lists describe a single restore. They are emptied before the next one starts and when the
